The print-position tests say little about what the user reads while moving the disc. The scroll bar steps check the stored offsets but not the direction label or the distance field of the bar that moved, and a failed step reports only a numeric scroll code, which two of the steps share. The texts shown on opening are checked for the width field alone, and those after 31 is corrected are not checked. Please pin these texts, including when the dialog opens on offsets other than 0, and make a failing scroll step say which one it is.

This dialog presents an offset in two ways: a label naming the direction and the distance in millimetres, and a field holding the typed distance. The scroll bar loop compares only `m_nHorizontal` and `m_nVertical` with the table. If a bar moved its offset and left its label behind, none of the six iterations would notice, although the user would read a wrong position.

The checks also explain a failure poorly. Both expectations in the loop stream `s.code`, so a failing run prints a bare number. The table has two `SB_PAGERIGHT` steps, one from offset 0 to 5 and one that has to stay at 50. A failure in either prints the same code, and the reader has to work out the step from the expected offset.

The opening state has a similar gap. The first typed-distance step reads "25" from `IDC_ENTER_WIDTH` and then goes on to whether the field is enabled. It says nothing about the height field or the two labels. The dialog is also given its offsets by its caller, so opening on a position saved earlier is a normal use. The class comment states that width is 25 minus a tenth of the horizontal offset, and height is 25 plus a tenth of the vertical one, which gives me exact field texts to expect.

I put the pair of text checks into two fixture helpers, `ExpectHorizontal` and `ExpectVertical`. Each takes the whole label and the whole field text. Building the expected label from the offset inside the helper would be shorter at the call, but it would repeat the dialog's own formatting and sign rules in the test, and a mistake made in both places would pass. Literal strings also keep the line break and the three trailing blanks in plain sight. Each helper adds a short message saying whether the label or the field was wrong.

For the scroll bars, each table row gets a name, the label and the field text of the bar it moves. Take the first step: `SB_PAGERIGHT` brings the horizontal offset to 5. Today the loop accepts that whatever is on screen. With the new row it also requires "Right \n0.5mm   " in the label and "24.5" in the width field. The next step, one line left, requires "Right \n0.4mm   " and "24.6". The opposite movement of label and field is worth pinning, because the width runs against its offset.

The ends of the range need their own texts. At offset 50 the label reads "Right \n5.0mm   " and the field reads "20", without a decimal, and paging right again must leave both as they are. `SB_LEFT` goes to 0, where the label has no direction word but keeps its line break, and the field returns to "25". I check only the bar that moved in each row. The offsets of both bars are still compared at every step, and the existing height check after the loop still confirms that the later horizontal steps left that field at "24.5".

To identify a failing step I use `SCOPED_TRACE` with the row's name instead of adding the name to each expectation. The trace covers the helper calls as well, which would otherwise report a line inside the fixture with no hint of the iteration. The two page-right steps then appear as "page right" and "page right at the end".

The corrected entry of 31 gets the same treatment. The present lines check that `m_dWidth` is 30.0, that the offset is -50 and that focus is back in the field, but not what the field says. I add "30" for the field and "Left \n5.0mm   " for the label. These are the two texts that tell the user what the automatic adjustment did, so a field still showing 31 beside a corrected offset would be a real fault.

A new case opens the dialog with a horizontal offset of 12 and a vertical one of -7. The expected fields are 25 - 1.2 = 23.8 and 25 - 0.7 = 24.3, and the labels are "Right \n1.2mm   " and "Up \n0.7mm   ". Different sizes and signs mean that swapped fields or a swapped sign cannot pass by accident, which the opening at 0 could never reveal. I assume the labels are filled in when the dialog is initialised, since the user would otherwise open it on blank or stale text. Cancel closes it, because both distances are whole tenths within 20 to 30.

I keep the new vertical expectations to offset 0 and to upward offsets. The wording for a downward offset should be confirmed against the dialog's label code before a test fixes it. Only expectations change, so the dialog behaves as before. The width check at opening moves into `ExpectHorizontal` with the same "25", and the offset comparisons in the loop keep their values.

@@ -34,6 +34,17 @@
     driver.Focus(Item(hwnd, id));
     driver.SetText(Item(hwnd, id), text);
     driver.Focus(Item(hwnd, next));
+  }
+
+  // What the user reads for one direction: the label with the offset and the field with the typed
+  // distance. Both texts are given whole, with the label's line break and its trailing blanks.
+  static void ExpectHorizontal(HWND hwnd, const char* label, const char* width) {
+    EXPECT_EQ(Driver::Text(Item(hwnd, IDC_POSITION_HLABEL)), label) << "the horizontal label";
+    EXPECT_EQ(Driver::Text(Item(hwnd, IDC_ENTER_WIDTH)), width) << "the width field";
+  }
+  static void ExpectVertical(HWND hwnd, const char* label, const char* height) {
+    EXPECT_EQ(Driver::Text(Item(hwnd, IDC_POSITION_VLABEL)), label) << "the vertical label";
+    EXPECT_EQ(Driver::Text(Item(hwnd, IDC_ENTER_HEIGHT)), height) << "the height field";
   }
 
   CWinApp framework{"PrintPositionTest"};
@@ -75,7 +86,8 @@
 // step after it.
 TEST_F(PrintPosition, TypedDistancesBecomeOffsets) {
   driver.OnModal([&](HWND hwnd) {
-    EXPECT_EQ(Driver::Text(Item(hwnd, IDC_ENTER_WIDTH)), "25");
+    ExpectHorizontal(hwnd, "\n0.0mm   ", "25");
+    ExpectVertical(hwnd, "\n0.0mm   ", "25");
     EXPECT_FALSE(IsWindowEnabled(Item(hwnd, IDC_ENTER_WIDTH))) << "the scroll bars until Enter Values";
     EnterValues(hwnd);
     EXPECT_FALSE(IsWindowEnabled(Item(hwnd, IDC_POSITION_HSCROLL)));
@@ -108,6 +120,8 @@
     // 31 was cut to 30.0, and (25 - 30) * 10 = -50, the lowest offset.
     EXPECT_EQ(dialog.m_nHorizontal, -50);
     EXPECT_EQ(GetFocus(), Item(hwnd, IDC_ENTER_WIDTH)) << "back in the corrected field";
+    // The user reads the corrected distance, not the 31 that was typed.
+    ExpectHorizontal(hwnd, "Left \n5.0mm   ", "30");
     // The up arrow adds 0.1 mm.
     driver.Spin(Item(hwnd, IDC_ENTER_HEIGHT_SPIN), -1);
     EXPECT_EQ(Driver::Text(Item(hwnd, IDC_ENTER_HEIGHT)), "22.8");
@@ -123,26 +137,52 @@
   EXPECT_EQ(dialog.m_nVertical, -22);
 }
 
+// The offsets differ in size and sign, so that a mix-up of the two directions shows in the texts.
+TEST_F(PrintPosition, OpensShowingTheOffsetsItIsGiven) {
+  dialog.m_nHorizontal = 12;
+  dialog.m_nVertical = -7;
+  driver.OnModal([&](HWND hwnd) {
+    // 25 - 1.2 = 23.8 for the width and 25 - 0.7 = 24.3 for the height.
+    ExpectHorizontal(hwnd, "Right \n1.2mm   ", "23.8");
+    ExpectVertical(hwnd, "Up \n0.7mm   ", "24.3");
+    driver.Click(Item(hwnd, IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(PrintPosition, ScrollBarsMoveTheirOwnOffset) {
   driver.OnModal([&](HWND hwnd) {
     const HWND horizontal = Item(hwnd, IDC_POSITION_HSCROLL);
     const HWND vertical = Item(hwnd, IDC_POSITION_VSCROLL);
     // The steps build on each other, so h and v are running totals: a page is 5 and a line is 1.
     // Both offsets are checked after each step, which shows that a bar leaves the other one's
-    // offset alone.
+    // offset alone. The label and the field are those of the bar that moves.
     const struct {
+      const char* name;
       HWND bar;
       int code;
       int h, v;
+      const char* label;
+      const char* field;
     } steps[] = {
-        {horizontal, SB_PAGERIGHT, 5, 0},  {horizontal, SB_LINELEFT, 4, 0}, {vertical, SB_PAGELEFT, 4, -5},
-        {horizontal, SB_RIGHT, 50, -5},    {horizontal, SB_PAGERIGHT, 50, -5},
-        {horizontal, SB_LEFT, 0, -5},  // the left end is 0, not the lowest offset
+        {"page right", horizontal, SB_PAGERIGHT, 5, 0, "Right \n0.5mm   ", "24.5"},
+        {"line left", horizontal, SB_LINELEFT, 4, 0, "Right \n0.4mm   ", "24.6"},
+        {"page up", vertical, SB_PAGELEFT, 4, -5, "Up \n0.5mm   ", "24.5"},
+        {"to the right end", horizontal, SB_RIGHT, 50, -5, "Right \n5.0mm   ", "20"},
+        {"page right at the end", horizontal, SB_PAGERIGHT, 50, -5, "Right \n5.0mm   ", "20"},
+        // the left end is 0, not the lowest offset
+        {"to the left end", horizontal, SB_LEFT, 0, -5, "\n0.0mm   ", "25"},
     };
     for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
       driver.Scroll(s.bar, s.code);
-      EXPECT_EQ(dialog.m_nHorizontal, s.h) << s.code;
-      EXPECT_EQ(dialog.m_nVertical, s.v) << s.code;
+      EXPECT_EQ(dialog.m_nHorizontal, s.h);
+      EXPECT_EQ(dialog.m_nVertical, s.v);
+      if (s.bar == horizontal) {
+        ExpectHorizontal(hwnd, s.label, s.field);
+      } else {
+        ExpectVertical(hwnd, s.label, s.field);
+      }
     }
     // The vertical offset is still -5 here, and 25 - 0.5 = 24.5.
     EXPECT_EQ(Driver::Text(Item(hwnd, IDC_ENTER_HEIGHT)), "24.5") << "the fields follow the offsets";
